The command tests in this file repeat a lot of plumbing. Each test that reads a trace builds its own trace path, checks the exit status and opens the file itself. One of them names the file after the process id and deletes it by hand. The checks that a stream or an error contains some text spell out a find against npos, and where no message was attached, a failure prints only two numbers. Please remove this repetition so that the tests show what they check, and let a failed text check show the text searched. No check may be lost or weakened.

Three tests here follow the same routine around `--trace`: choose a path, pass it to `run`, expect status 0 with `err.str()` as the message, open the file and go through it with `std::getline`. The routine is written out again around the part that is specific to each test. In the damaged store test, for example, the trace only serves to count the lines that say "moved it to", yet the path, the option and the stream all have to be set up for that.

The three copies also differ where they have no reason to. The test of the native entry builds a path from `temp_directory_path()` and `getpid()` and removes the file in its last statement. The other two put `trace.jsonl` in a `TempFolder`. If `run` throws in the first test, the removal is never reached and the file stays in the system's temporary folder. `TempFolder` creates a unique folder with `mkdtemp` and removes it in its destructor, so it covers both the uniqueness and the cleanup.

The second repetition is the text check. `EXPECT_NE(x.find(y), std::string::npos)` is long, and gtest can only print the two values it compares. The check for "NoSuchScene was not reached in 5 frames" has no message attached. If the wording changed, the failure would show `npos` against `npos` and nothing of what the command wrote. The other checks make up for this by streaming the searched text by hand, which is one more thing to repeat and to forget.

For the text checks I want a small function that returns `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the message carried by that result, so both the expected part and the whole searched text appear without any work by the caller. A function returning plain `bool` would shorten the lines too, but its failure would only say that true was expected and false was found. That would lose what the streamed messages give today.

I also consider gmock's `HasSubstr`, which would do the same job. It needs the gmock header, and probably a look at how the test target is linked, while the file only includes `gtest/gtest.h`. A function of a few lines avoids that question. I call it `contains`, and it takes the text first and the part second, which is the order in which the present lines read.

For the traces, the natural place is the `RunCommandTest` fixture, next to `run`, because the helper needs both `run` and `err`. `runTraced` takes the arguments without `--trace`, appends the option and a path in a folder of its own, expects status 0 and returns the lines as a vector. All three callers expect success today, so the status check belongs inside it, and none of them can then forget it.

The option goes at the end of the arguments, because that is where all three tests put it now. With `{"run", "--frames", "2"}`, the present code passes those three arguments followed by `--trace` and the path named after the process id. The new code passes the same three arguments followed by `--trace` and the path of `trace.jsonl` in the temporary folder. The command sees the same options in the same order, and only the file's location differs.

Lifetimes need a little care. The folder has to exist until the lines have been read, and the stream should be closed before the folder is removed. Declaring the folder first and the stream later in `runTraced` gives that order, since locals are destroyed in reverse. The returned vector owns its strings, so nothing in the tests depends on the file after the call.

Reading the first line needs a guard. Today `std::getline(in, first)` leaves `first` empty if the trace is missing, and the comparison then fails normally. With a vector, `lines.front()` on an empty trace would be undefined behaviour, so the test needs `ASSERT_FALSE(lines.empty())` before it. A missing trace still fails the test, and it stops there instead of reading an element that does not exist.

The search for the Loading scene must keep its range. The present loop starts after the first line has been consumed, so I search from `lines.begin() + 1`. If a trace holds the native entry first and the Loading line third, `sawLoading` becomes true today, and `std::find` returns an iterator before the end in the new code. If the Loading line carries frame 1 instead of frame 0, neither version matches it, because both compare the whole line.

In the test with the broken chart bytes, the loop body depends on order: it counts the lines after the one that quotes the bytes. Iterating over the vector visits the lines in file order, so the loop can keep its body and only its header changes. Every line is still parsed, so a line that is not valid UTF-8 still throws inside the test. The resource folder is also spelled out twice there, and one local variable is enough for both uses.

The damaged store test looks at its folder as well as at the trace. Today `trace.jsonl` lies beside the store, and afterwards it lies elsewhere. That cannot change the count, because `asides` counts only names that contain ".corrupt-". The search for "moved it to" stays a plain `find`, since it adds to a count and is not an assertion. An `AssertionResult` would build a failure message there for every line that does not match, and nobody would read it.

One cost is that a failed exit status is now reported at a line in the fixture, not in the test body. The name of the failing test is still printed, and each of these tests makes a single traced run, so it stays clear which command failed. The streamed `err.str()` still gives the reason. Status checks that belong to one test, such as the expected 1 for a scene not reached, stay where they are.

The includes should match what the code uses. `std::find` needs `<algorithm>`, and I name `<optional>`, `<string>` and `<vector>` directly because the file uses those types itself. `support/TempFolder.h` is included twice in this file, and one of the two can go without effect because the header has `#pragma once`. No new test is needed, because the existing ones exercise both helpers. What has to hold is that every string, count and status expected today is still expected afterwards.

@@ -15,18 +15,27 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 
-#include "support/TempFolder.h"
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::InputEvent;
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both, so the check needs no
+// message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 std::optional<std::vector<InputEvent>> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
@@ -66,8 +75,8 @@
     std::string error;
     auto events = parse(std::string("{\"frame\":0,\"tap\":\"a\"}\n") + GetParam().text + "\n", error);
     EXPECT_FALSE(events);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "line 2"));
+    EXPECT_TRUE(contains(error, GetParam().says));
 }
 
 // Several rows are valid JSON that does not fit the field: 4294967297 is 2^32 + 1 and would wrap
@@ -155,6 +164,20 @@
         err.str("");
         return sim::runSim(args, out, err);
     }
+    // Runs a command that has to succeed, with --trace added to it, and returns the lines of the
+    // trace. The file lies in a temporary folder of its own, so test processes running at the same
+    // time cannot write to one another's trace, and it is removed with that folder.
+    std::vector<std::string> runTraced(std::vector<std::string> args) {
+        testsupport::TempFolder folder;
+        const std::string trace = folder.file("trace.jsonl");
+        args.push_back("--trace");
+        args.push_back(trace);
+        EXPECT_EQ(run(args), 0) << err.str();
+        std::vector<std::string> lines;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::ostringstream out, err;
 };
 
@@ -162,34 +185,26 @@
     // Status 1 marks a run that started properly but missed its goal, as opposed to 2 for
     // arguments that were refused.
     EXPECT_EQ(run({"run", "--frames", "5", "--until-scene", "NoSuchScene"}), 1);
-    EXPECT_NE(err.str().find("NoSuchScene was not reached in 5 frames"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "NoSuchScene was not reached in 5 frames"));
 }
 
 TEST_F(RunCommandTest, TheTraceStartsWithTheNativeEntryAndShowsTheLoadingScene) {
-    // The process id keeps test processes running at the same time from writing to one another's
-    // trace.
-    auto path = std::filesystem::temp_directory_path() / ("tessavo-trace-" + std::to_string(::getpid()) + ".jsonl");
-    EXPECT_EQ(run({"run", "--frames", "2", "--trace", path.string()}), 0) << err.str();
-    std::ifstream in(path);
-    std::string first, line;
-    std::getline(in, first);
+    const std::vector<std::string> lines = runTraced({"run", "--frames", "2"});
+    // This has to stop the test on failure, because the checks below need a first line.
+    ASSERT_FALSE(lines.empty());
     // The line is compared as text, so the order of the keys and the absence of spaces are part of
     // what is checked.
-    EXPECT_EQ(first, R"({"frame":0,"ev":"log","tag":"main","text":"tessavoNativeInit"})");
-    bool sawLoading = false;
-    while (std::getline(in, line)) {
-        // The scene line may stand anywhere after the first line, since other entries can come
-        // between, but it must carry frame 0.
-        sawLoading = sawLoading || line == R"({"frame":0,"ev":"scene","scene":"Loading"})";
-    }
-    EXPECT_TRUE(sawLoading);
-    std::filesystem::remove(path);
+    EXPECT_EQ(lines.front(), R"({"frame":0,"ev":"log","tag":"main","text":"tessavoNativeInit"})");
+    // The scene line may stand anywhere after the first line, since other entries can come
+    // between, but it must carry frame 0.
+    const std::string loading = R"({"frame":0,"ev":"scene","scene":"Loading"})";
+    EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), loading) != lines.end());
 }
 
 TEST_F(RunCommandTest, TheGameReachesTheHomeSceneFortyFramesAfterItsLoads) {
     // The 600 frames are only a ceiling; the check below pins the arrival to frame 40 exactly.
     EXPECT_EQ(run({"run", "--frames", "600", "--until-scene", "Home"}), 0) << err.str();
-    EXPECT_NE(out.str().find("frame 40: scene Home"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "frame 40: scene Home"));
 }
 
 TEST_F(RunCommandTest, TheAutoplayBotPlaysASongThroughTouchesToAPerfectResult) {
@@ -198,10 +213,10 @@
     EXPECT_EQ(run({"run", "--play-level", "3", "--autoplay", "--until-scene", "End", "--frames", "20000"}), 0)
         << err.str();
     // Past the tutorial that comes before the first song ever, then the song.
-    EXPECT_NE(out.str().find("scene Help"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"Twinkle, Twinkle, Little Star\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("grade S"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("miss 0"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "scene Help"));
+    EXPECT_TRUE(contains(out.str(), "\"Twinkle, Twinkle, Little Star\""));
+    EXPECT_TRUE(contains(out.str(), "grade S"));
+    EXPECT_TRUE(contains(out.str(), "miss 0"));
 }
 
 // The shipped resources with the chart of song 1 replaced by `chart`.
@@ -229,19 +244,15 @@
 
 TEST_F(RunCommandTest, ALogLineQuotingABrokenChartByteIsTracedWithAReplacementCharacterAndTheRunGoesOn) {
     testsupport::TempFolder folder;
-    makeResourcesWithChart(folder.path() / "resources", "[name<Broken>,interval<60>,speed<1>]\n1/1|\xFF\xFE|");
+    const std::filesystem::path resources = folder.path() / "resources";
+    makeResourcesWithChart(resources, "[name<Broken>,interval<60>,speed<1>]\n1/1|\xFF\xFE|");
     // The bytes FF and FE never occur in valid UTF-8, so quoting them unchanged would make the
     // trace line invalid JSON.
-    const std::string trace = folder.file("trace.jsonl");
-    EXPECT_EQ(run({"run", "--resources", (folder.path() / "resources").string(), "--play-level", "1", "--frames", "200",
-                   "--trace", trace}),
-              0)
-        << err.str();
-    std::ifstream in(trace);
-    std::string line;
+    const std::vector<std::string> lines =
+        runTraced({"run", "--resources", resources.string(), "--play-level", "1", "--frames", "200"});
     bool sawQuote = false;
     int linesAfter = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         const auto entry = nlohmann::json::parse(line); // throws on a line that is not UTF-8
         // Counting comes before the flag is set, so the quoting line itself is not counted as a
         // line after it.
@@ -283,7 +294,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(run(row.args), 2) << row.says;
-        EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err.str(), row.says));
     }
 }
 
@@ -292,10 +303,10 @@
     // An SQLite database starts with a fixed header text, so a file of 4096 x characters is
     // recognised as not being one.
     const std::string store = folder.write("progress.sqlite", std::string(4096, 'x'));
-    const std::string trace = folder.file("trace.jsonl");
-
-    // A damaged store does not fail the run: it is moved aside and the status is still 0.
-    EXPECT_EQ(run({"run", "--frames", "2", "--store", store, "--trace", trace}), 0) << err.str();
+
+    // A damaged store does not fail the run: it is moved aside and the status is still 0, which
+    // runTraced checks.
+    const std::vector<std::string> lines = runTraced({"run", "--frames", "2", "--store", store});
 
     int asides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -306,11 +317,10 @@
                   name.find("-shm") == std::string::npos;
     }
     EXPECT_EQ(asides, 1);
-    std::ifstream in(trace);
     int movedLines = 0;
     // The trace is checked as well as the folder, because a second move could reuse the same name
     // and leave just one file.
-    for (std::string line; std::getline(in, line);) movedLines += line.find("moved it to") != std::string::npos;
+    for (const std::string& line : lines) movedLines += line.find("moved it to") != std::string::npos;
     EXPECT_EQ(movedLines, 1);
 }
 
